When the window in front on X11 carries no WM_CLASS of its own, as some dialogs and tool windows do not, we report an empty application, even if the window says which window or group it belongs to. Whatever acts on the front application then loses it while such a dialog is open. A window that receives its class only after it came to the front also stays nameless until the focus moves. Please report the application of the window it belongs to, and pick up a class that the front window is given late.

Today `readFrontWindow` reads `_NET_ACTIVE_WINDOW` from the root window and passes the window it finds straight to `windowClass`. If that window has no `WM_CLASS`, the result is a `FrontWindow` with two empty strings, which is the same value as for no window in front at all. Listeners of `changed` therefore cannot tell a nameless dialog from an empty desktop.

There are two causes. The first is that the lookup stops at the active window, although X11 clients have standard ways to say what a window belongs to. `WM_TRANSIENT_FOR` names the window a dialog is for, and the window group in `WM_HINTS` names a leader. The second is that `start` selects property changes on the root window only, so a class set on the active window afterwards produces no event on this connection.

Take an editor whose main window has the `WM_CLASS` bytes `editor\0Editor\0`, with a dialog that has no class and is transient for that main window. While the main window is active, the front is application `Editor`, instance `editor`. When the dialog gets the focus, the present lines compute two empty strings, find them different from `m_front`, and store them as the new front. Closing the dialog switches everything back.

With the owner lookup, the dialog resolves to `Editor` and `editor` as well. That equals `m_front`, so `readFrontWindow` returns early and listeners hear nothing. This is the right outcome, because the user never left the application.

A window's own class has to win whenever it exists. A dialog may be transient for a window of another program, and the name it gives itself is then the best answer. So `applicationOf` calls `windowClass` on the active window first and returns at once if the application is not empty. Windows with a class cost exactly the requests they cost now.

For the owner I prefer `WM_TRANSIENT_FOR` and use the group leader only when that property gives nothing useful. Some toolkits set it to the root window to mean a dialog of the whole group, so a parent equal to `root` is treated like a missing one. Both atoms are predefined by the protocol. `WM_CLIENT_LEADER` would be another candidate, but its atom has to be interned, which means either another round trip per lookup or another member to keep. The group leader probably covers the same windows.

`WM_HINTS` is an array of 32-bit fields. The flags come first and the window group is the ninth field, at index 8, valid only if flag 64 is set. A client may write a shorter array, so `ownerOf` checks the number of values before it reads index 8. A leader that is the window itself ends the search, since it would only repeat a read that has already failed.

Owners can form a chain, because a dialog can open another dialog, so I follow them until one has a class. These properties come from arbitrary clients, and nothing stops two windows from naming each other. A fixed bound of 8 windows ends such a loop without a list of visited windows, and real chains are probably two or three long. If the bound is reached, or an owner has already been destroyed and its property read fails, the result is the empty value we report today.

For the late class, I select property changes on the active window, but only when it has no class. Selecting them on each front window would wake us for every title change of ordinary applications. The selection belongs to our own connection, so it leaves the masks of other clients alone, and it ends when that connection is closed.

The order matters here, as the comment in `start` already says for the root window. If the class were set between the first read and the selection, no event would arrive. So `applicationOf` selects first and then reads the class of the same window again as the first step of its loop. That read waits for a reply, so it also flushes the selection request to the server.

In `readEvents`, a notification from the root window still counts only for `m_activeWindowAtom`. A notification from any other window counts when its atom is `XCB_ATOM_WM_CLASS`. At that point the selection on the window is dropped and the front window is read again after the queued events. If the window still has no class, for instance because the property was deleted, `applicationOf` selects the changes once more. Suppose a window comes to the front bare and is then given `viewer\0Viewer\0`: today the front stays empty until the focus moves, whereas now the event leads to `Viewer` and `viewer`.

Two side effects need checking. The event may come from a nameless window that is no longer in front. Then the reread finds the same front as before, and the comparison with `m_front` keeps listeners quiet. And selecting events on a window that has just been destroyed makes the server send an error. `xcb_poll_for_event` returns it with response type 0, and the existing test for `XCB_PROPERTY_NOTIFY` skips it.

The extra requests wait for replies and so may move events into xcb's queue. This is already covered, because `readEvents` keeps polling after each call of `readFrontWindow`. For the reads themselves I put the format and length checks in `propertyValues`, which serves the active window, the transient parent and the hints. For `_NET_ACTIVE_WINDOW` the conditions stay equivalent: format 32 and at least one whole value.

A test needs an X server, probably a virtual one, with a client that sets `_NET_ACTIVE_WINDOW` itself. It should pin down that a window's own class beats its parent's, that a bare dialog takes its parent's class, that a parent equal to the root falls back to the group leader, and that two bare windows naming each other end with an empty front. It should also set `WM_CLASS` on a bare active window and expect exactly one notification with the new name.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <spdlog/spdlog.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace monctl {
@@ -30,7 +31,30 @@
         connection, xcb_get_property(connection, 0, window, name, type, 0, longs), nullptr));
 }
 
-// WM_CLASS holds the instance and the class, each ended by a NUL.
+// The 32-bit values of a property, at most `longs` of them; none when it is not set or is of
+// another type.
+std::vector<std::uint32_t> propertyValues(xcb_connection_t* connection, xcb_window_t window,
+                                          xcb_atom_t name, xcb_atom_t type, std::uint32_t longs) {
+    const auto reply = property(connection, window, name, type, longs);
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    const auto count = static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) /
+                       sizeof(std::uint32_t);
+    return std::vector<std::uint32_t>(values, values + count);
+}
+
+xcb_window_t windowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name) {
+    const auto values = propertyValues(connection, window, name, XCB_ATOM_WINDOW, 1);
+    return values.empty() ? static_cast<xcb_window_t>(XCB_WINDOW_NONE) : values.front();
+}
+
+void selectEvents(xcb_connection_t* connection, xcb_window_t window, std::uint32_t mask) {
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// WM_CLASS holds the instance and the class, each ended by a NUL. Both are empty when the
+// window has none.
 FrontWindow windowClass(xcb_connection_t* connection, xcb_window_t window) {
     const auto reply = property(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256);
     if (!reply || reply->format != 8)
@@ -45,6 +69,46 @@
     return {applicationClass.empty() ? instance : applicationClass, instance};
 }
 
+// WM_HINTS: the flags come first, and one of them tells that the window group is set.
+constexpr std::uint32_t windowGroupFlag = 64;
+constexpr std::uint32_t windowGroupField = 8;
+
+// The window that this one belongs to: the one it is a dialog of, else the leader of its
+// group. A dialog of the whole group may name the root window as its parent.
+xcb_window_t ownerOf(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window) {
+    const auto parent = windowProperty(connection, window, XCB_ATOM_WM_TRANSIENT_FOR);
+    if (parent != XCB_WINDOW_NONE && parent != root && parent != window)
+        return parent;
+    const auto hints = propertyValues(connection, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS,
+                                      windowGroupField + 1);
+    if (hints.size() <= windowGroupField || (hints.front() & windowGroupFlag) == 0)
+        return XCB_WINDOW_NONE;
+    const xcb_window_t leader = hints[windowGroupField];
+    if (leader == root || leader == window)
+        return XCB_WINDOW_NONE;
+    return leader;
+}
+
+// Windows may name each other as owners: the search ends after this many.
+constexpr int longestOwnerChain = 8;
+
+// The class of the window, else that of its nearest owner that has one. A window without a
+// class is watched, as it may be given one later.
+FrontWindow applicationOf(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window) {
+    FrontWindow named = windowClass(connection, window);
+    if (!named.application.empty())
+        return named;
+    // Asked for before the class is read again: no change can fall between the two.
+    selectEvents(connection, window, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    for (int tried = 0; tried < longestOwnerChain && window != XCB_WINDOW_NONE; ++tried) {
+        named = windowClass(connection, window);
+        if (!named.application.empty())
+            break;
+        window = ownerOf(connection, root, window);
+    }
+    return named;
+}
+
 } // namespace
 
 Opened<X11FrontApplication> X11FrontApplication::open() {
@@ -81,8 +145,7 @@
     m_root = screens.data->root;
     m_activeWindowAtom = internAtom(m_connection, "_NET_ACTIVE_WINDOW");
     // Asked for before the property is read: no change can fall between the two.
-    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
+    selectEvents(m_connection, m_root, XCB_EVENT_MASK_PROPERTY_CHANGE);
     m_front = {};
     m_watch = MainQueue::shared()->watchReadable(xcb_get_file_descriptor(m_connection),
                                                  [this] { readEvents(); });
@@ -100,7 +163,8 @@
 // A request that waits for its reply reads the events before it into xcb's queue, where the
 // descriptor no longer shows them: the queue is emptied after the last such request. A window
 // manager that moves the focus clears the property first: the property is read once the
-// events that came together are handled.
+// events that came together are handled. Events of other windows than the root come from those
+// that had no class when they were in front.
 void X11FrontApplication::readEvents() {
     bool activeChanged = false;
     while (m_connection) {
@@ -115,8 +179,13 @@
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
             continue;
         const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
-        activeChanged =
-            activeChanged || (change->window == m_root && change->atom == m_activeWindowAtom);
+        if (change->window == m_root) {
+            activeChanged = activeChanged || change->atom == m_activeWindowAtom;
+        } else if (change->atom == XCB_ATOM_WM_CLASS) {
+            // Watched again by the next reading if it is in front and still has no class.
+            selectEvents(m_connection, change->window, XCB_EVENT_MASK_NO_EVENT);
+            activeChanged = true;
+        }
     }
     if (m_connection && xcb_connection_has_error(m_connection) != 0) {
         spdlog::warn("The X server closed the connection that watched the window in front");
@@ -125,13 +194,10 @@
 }
 
 void X11FrontApplication::readFrontWindow() {
-    const auto active = property(m_connection, m_root, m_activeWindowAtom, XCB_ATOM_WINDOW, 1);
+    const auto window = windowProperty(m_connection, m_root, m_activeWindowAtom);
     FrontWindow front;
-    if (active && active->format == 32 && xcb_get_property_value_length(active.get()) >= 4) {
-        const auto window = *static_cast<const xcb_window_t*>(xcb_get_property_value(active.get()));
-        if (window != XCB_WINDOW_NONE)
-            front = windowClass(m_connection, window);
-    }
+    if (window != XCB_WINDOW_NONE)
+        front = applicationOf(m_connection, m_root, window);
     if (front == m_front)
         return;
     m_front = front;
